The progress tests pin the monitor contract down only loosely. For the integral, the first and last share have exact values and the shares between have none. A watched series passes even if its loop never reports, and the exact series share is taken from a sum that starts at 0. A stop is tried at a single report per loop. Please make the tests fix where the reports come, what share they carry when a series starts elsewhere, and that a stop at any report ends the run there without disturbing later runs. Loops too short to report should still finish.

The monitor contract has two halves. A loop calls Continue once every 1024 evaluations with the share of the work done, and it returns at once without a result when the answer is false. A progress bar and a cancel button would probably rest on these two promises, so I want the tests to fail when either is broken. At present several plausible mistakes would get through, and each can be closed with cases that the program should already satisfy.

The first gap is in the integral shares. The existing checks fix shares[0] at 2049 of 8193 and shares.back() at 1.0, and the comment above them counts seven reports. The five reports between have no expected value there. A loop that miscounts when it passes from one row of the table to the next, and is right again at the end, satisfies both checks. The comment's arithmetic already gives every value: 1025 evaluations for the first 11 rows, then 1024 more per report. The second report must therefore be 3073 of 8193, the third 4097 of 8193, and so on up to 7169 of 8193 for the sixth. I keep the two existing checks and add a loop over the reports between them.

The second gap is in the table of watched series. After the bit comparison, each row only passes its shares to ExpectGrowingShares, and the comment on that helper says that an empty list passes. That is right for a short sum, but it also means that the row from 1 to 5000 would pass if the loop never called its monitor. The number of reports follows from the number of terms, so each row can state it. The product over 5000 terms has four full groups of 1024 and must report 4 times. The sine sum has 6001 terms and must report 5 times. The other four rows have far fewer than 1024 terms and must report 0 times.

I put that number into the Case struct instead of computing it from start, end and step inside the loop. A computed expectation would repeat the arithmetic of the code under test, including the rounding question that a step of 0.1 brings. A literal next to each row is easier to check by hand. I do not give the integral table the same column. Those integrals may end early when the precision is met, so an exact count there would depend on convergence, which I have not checked.

The third gap is the meaning of the series share. The only exact value is 511.5 / 3000, from a sum that starts at 0. With that start, x divided by the end and the distance from the start divided by the whole range are the same number, about 0.1705. The declaration of AccumulateSeries promises how far x has come from start to end, so a range with another start has to tell the two formulas apart.

I choose the sum of x from -100 to 2900 in steps of 1. It has 3001 terms and so reports twice. Term 1024 is at x = 923, which is 1023 steps from the start, and the share must be 1023 / 3000, or 0.341. Dividing x by the end would give 923 / 2900, about 0.318. The second report comes at x = 1947 and must be 2047 / 3000, about 0.682, where the wrong formula gives about 0.671. Both wrong values grow and lie between 0 and 1, so a check for growing shares alone would accept them.

The fourth gap is the stop. The present test refuses report 3 of an integral and report 2 of a series, both in runs that are far too long to finish. That is a good test of cancelling a long run, and I leave it as it is. It does not cover a refusal at the very first report or at the last one. The last one is interesting for the integral, because its share is already 1.0, and a loop might be tempted to return its finished table anyway. The contract says that a refusal gives no result, whatever the share.

For this I write a helper that takes a callable and the expected number of reports. It runs the loop once to the end and then once per report with a RecordingMonitor that refuses exactly that report. Each stopped run must return nullopt, and its recorded shares must equal the shares of the whole run up to the stop. Comparing the whole vectors says more than comparing sizes, since it also shows that a stopped run takes the same course as a run that is left alone. Exact equality of doubles is safe here, because both runs perform the same calculation on the same stored expression.

The expected count is a parameter for a reason. Without it, a loop that never reports would give an empty vector, the helper would try no stop at all, and the test would pass without checking a single stop. I pass 7 for the integral of depth 14 and 5 for the sine sum, both of which the existing comments and checks already establish.

The helper ends with one more full run. The evaluator keeps its error flag and the current expression as globals, so it is worth showing that an abandoned run leaves nothing behind that changes a later one. The result must match the first one under SameBits and the shares must match as well. I make the helper a template instead of taking std::function, since the callers are two small lambdas and the template needs no further header. The helper names std::optional and std::size_t itself, so I include optional and cstddef directly.

The remaining edge is a loop that finishes before its first report. A monitor that would refuse report 1 must then never be asked, and the result must arrive. The integral of x^2 with ten rows takes at most 2^9 + 1 = 513 evaluations, and the sum from 1 to 1023 takes 1023, so neither reaches 1024. I stay one term below the limit deliberately. Whether a series of exactly 1024 terms still reports after its last term is a detail that the declarations do not settle, and I do not want a test to decide it.

The cost is small. The integral of depth 14 takes 8193 evaluations when it runs to the end, and the helper makes nine runs of it, seven of them cut short. The sums are of similar size. No existing check goes away or becomes weaker, and the loops themselves need no change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "workbench/engine/evaluation.h"
@@ -41,6 +43,30 @@
   return a.code == b.code && std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
 }
 
+// Runs the loop once to its end, where it has to report the given number of times, and then again
+// with a stop at each of these reports in turn. A stopped run gives no result and has reported the
+// same shares as the whole run up to the stop. The last run shows that the stops leave nothing
+// behind: it is the first one over again.
+template <typename Loop>
+void ExpectStopsAtEachReport(std::size_t reports, const Loop& loop) {
+  RecordingMonitor whole;
+  const std::optional<engine::ExprResult> result = loop(whole);
+  ASSERT_TRUE(result.has_value());
+  ASSERT_EQ(whole.shares.size(), reports);
+  std::vector<double> expected;
+  for (const double share : whole.shares) {
+    expected.push_back(share);
+    RecordingMonitor stopped(static_cast<int>(expected.size()));
+    EXPECT_FALSE(loop(stopped).has_value()) << "stopped at report " << expected.size();
+    EXPECT_EQ(stopped.shares, expected);
+  }
+  RecordingMonitor again;
+  const std::optional<engine::ExprResult> repeated = loop(again);
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_TRUE(SameBits(*result, *repeated));
+  EXPECT_EQ(again.shares, whole.shares);
+}
+
 // Equal neighbours fail as well as falling ones. An empty list passes, as a short loop may end
 // before its first report.
 void ExpectGrowingShares(const std::vector<double>& shares) {
@@ -88,6 +114,22 @@
   // 2049 of 8193. After all seven reports it is 1025 + 7 * 1024 = 8193, a share of exactly 1.
   EXPECT_DOUBLE_EQ(monitor.shares[0], (1024.0 + 1 + 1024) / 8193);
   EXPECT_DOUBLE_EQ(monitor.shares.back(), 1.0);
+  // The reports between lie 1024 evaluations apart, also where one row ends and the next begins.
+  for (std::size_t i = 1; i + 1 < monitor.shares.size(); ++i) {
+    EXPECT_DOUBLE_EQ(monitor.shares[i], static_cast<double>(1025 + 1024 * (i + 1)) / 8193);
+  }
+}
+
+TEST(ProgressTest, AStopAtAnyReportEndsTheLoopThere) {
+  engine::SetCurrentExpression("4/(1+x^2)");
+  // The last of the seven reports has a share of 1, and even there a stop means no result.
+  ExpectStopsAtEachReport(7, [](math::ProgressMonitor& monitor) {
+    return DefiniteIntegral(0, 1, 1e-12, 14, monitor);
+  });
+  engine::SetCurrentExpression("sin(x)");
+  ExpectStopsAtEachReport(5, [](math::ProgressMonitor& monitor) {
+    return AccumulateSeries(0, 3000, 0.5, '+', monitor);
+  });
 }
 
 TEST(ProgressTest, AStopEndsTheLoopWithoutAResult) {
@@ -103,17 +145,31 @@
   EXPECT_EQ(series_monitor.shares.size(), 2u);
 }
 
+TEST(ProgressTest, ALoopTooShortToReportRunsToItsResult) {
+  // Ten rows take at most 2^9 + 1 = 513 evaluations and the sum takes 1023, both fewer than the
+  // 1024 before a report: monitors that would refuse the first report are never asked.
+  engine::SetCurrentExpression("x^2");
+  RecordingMonitor integral_monitor(1);
+  EXPECT_TRUE(DefiniteIntegral(0, 1, 1e-4, 10, integral_monitor).has_value());
+  EXPECT_TRUE(integral_monitor.shares.empty());
+  engine::SetCurrentExpression("x");
+  RecordingMonitor series_monitor(1);
+  EXPECT_TRUE(AccumulateSeries(1, 1023, 1, '+', series_monitor).has_value());
+  EXPECT_TRUE(series_monitor.shares.empty());
+}
+
 TEST(ProgressTest, WatchedSeriesAreTheUnwatchedOnes) {
   struct Case {
     const char* term;
     double start, end, step;
     char operation;
+    std::size_t reports;  // one for every full 1024 terms
   };
   // The rows include a term undefined at x = 0, a product that overflows a double (171! is about
   // 1.2e309) and a start beyond the end.
   const Case cases[] = {
-      {"x", 0, 1, 0.1, '+'},         {"1/x", -1, 1, 1, '+'}, {"1+1/x^2", 1, 5000, 1, '*'},
-      {"sin(x)", 0, 3000, 0.5, '+'}, {"x", 1, 171, 1, '*'},  {"x", 5, 1, 1, '+'},
+      {"x", 0, 1, 0.1, '+', 0},         {"1/x", -1, 1, 1, '+', 0}, {"1+1/x^2", 1, 5000, 1, '*', 4},
+      {"sin(x)", 0, 3000, 0.5, '+', 5}, {"x", 1, 171, 1, '*', 0},  {"x", 5, 1, 1, '+', 0},
   };
   for (const Case& c : cases) {
     engine::SetCurrentExpression(c.term);
@@ -123,6 +179,7 @@
         AccumulateSeries(c.start, c.end, c.step, c.operation, monitor);
     ASSERT_TRUE(watched.has_value()) << c.term;
     EXPECT_TRUE(SameBits(plain, *watched)) << c.term;
+    EXPECT_EQ(monitor.shares.size(), c.reports) << c.term;
     ExpectGrowingShares(monitor.shares);
   }
   // The share is how far x has come: term 1024 of x = 0, 0.5, ... is at 511.5.
@@ -135,4 +192,15 @@
   EXPECT_DOUBLE_EQ(monitor.shares[0], 511.5 / 3000);
 }
 
+TEST(ProgressTest, TheSeriesShareIsMeasuredFromTheStart) {
+  // Only a start other than 0 tells the way x has come from x itself: term 1024 is at x = 923,
+  // which is 1023 of the 3000 from -100 to 2900.
+  engine::SetCurrentExpression("x");
+  RecordingMonitor monitor;
+  ASSERT_TRUE(AccumulateSeries(-100, 2900, 1, '+', monitor).has_value());
+  ASSERT_EQ(monitor.shares.size(), 2u);
+  EXPECT_DOUBLE_EQ(monitor.shares[0], 1023.0 / 3000);
+  EXPECT_DOUBLE_EQ(monitor.shares[1], 2047.0 / 3000);
+}
+
 }  // namespace
